Removing an item from a StrList gives back only its pointer slot, so the removed text keeps occupying the block. A list that has items removed and added in turn therefore doubles in size although its remaining items would easily fit. Insertion should reuse the space of removed strings when the remaining items and the new one would leave at least a quarter of the block free, and should double only otherwise. The block may still be replaced whenever an insertion does not fit, but its size can now stay the same. Calling QLIBCListExpand directly must still double.

QLIBCListRemove adds only kPointer to the free count, and the bytes of the removed string stay where they are. QLIBCListInsert compares that free count with need, and when the count is too small it calls QLIBCListExpand in a loop. QLIBCListExpand copies live items only, so the dead strings do disappear, but only as a side effect of moving to a block of twice the size. A list with steady turnover therefore keeps doubling, even if it never holds many items at once.

An example with 8-byte pointers shows this. The header takes 24 bytes, so an empty 512-byte block has 488 bytes free. A string of 99 characters needs 108 bytes, so four of them leave 56. Removing two returns 16 bytes and makes the free count 72. A fifth such string does not fit, and the block becomes 1024 bytes, although the two remaining items and the new one need only 324 bytes plus the header.

Overwriting the dead bytes at removal would be the most direct cure, but it breaks a promise: the pointer that QLIBCListRemove returns is documented as readable until the next growth. Sliding strings around inside the block during insertion is possible too, but it needs the strings handled in address order and a careful overlapping move. Copying the live items into a fresh block of the same size is simpler, because QLIBCListExpand already contains that copy. I move it into a helper, Rebuild, that takes the target size, and QLIBCListExpand passes it twice the old size.

The moment at which this happens matters for callers. The list is packed only when the free count is below need, which is exactly when the present code replaces the block by growing it. Pointers read earlier therefore become invalid under the same condition as before, and callers already pass the address of their list pointer. What they can notice is that the replaced block may keep its size. The comments here that speak only of growth have to mention packing as well, and the word growth in the header's comments has to be read as any replacement of the block.

Packing whenever the new string just fits would be a bad rule. A nearly full list that loses one item and gains one each time could then be copied on almost every insertion. So WorthPacking requires the header, the live items and the new item to take at most three quarters of the block. In the example, that sum is 24 + 216 + 108 = 348, which is within the limit of 384, so the block stays at 512 bytes and ends with 164 free. If only one of the four strings is removed, the sum is 456, and the block doubles to 1024 as it does today.

A list without removed strings behaves as before. Its live bytes account for everything except the free count, so adding a need larger than that count gives a sum above the full size, and the test fails. The price is one extra pass of strlen calls before a growth, which itself makes the same pass and copies the strings too. The sum is kept in int64_t, because a large block and a long new string together can exceed the range of int.

Two further cases need care. The inserted string may come from the list itself, even from an item that has just been removed, and packing frees the block it lives in. The existing strdup runs under the same free count condition, so it covers this as long as packing comes after it. If the allocation for packing fails, the old list is untouched and the code goes on to the doubling loop, which reports a failure as it does now. Rebuild therefore records no error of its own.

A test should fill a 512-byte list with the four long strings, remove two, insert another, and check that size is still 512 and that the remaining items keep their order and text. It should also remove only one string and expect 1024, and reinsert a pointer returned by QLIBCListRemove at the point where packing happens. A direct call to QLIBCListExpand after removals should still double the size.

@@ -13,8 +13,9 @@
 namespace {
 // Keeps strings in a single malloc'ed block: item pointers grow up from behind the header while
 // string bytes are packed down from the end, and a free count tracks the gap between them. An
-// insertion that does not fit doubles the block until it does, which moves the whole list and
-// invalidates pointers read from it earlier. Removal shifts pointers only, and clearing just
+// insertion that does not fit packs the list into a new block without the strings of removed items
+// if that frees enough, and otherwise doubles the block until it fits. Both move the whole list and
+// invalidate pointers read from it earlier. Removal shifts pointers only, and clearing just
 // resets the bookkeeping. Bad arguments and failed allocations are recorded under a unit name and
 // reported as null or -1.
 constexpr int kHeader = static_cast<int>(sizeof(StrList));
@@ -53,6 +54,36 @@
     list->free -= need;
     return list->count++;
 }
+
+// True if the header, the live items and `need` more bytes take at most three quarters of the
+// block. The quarter to spare keeps a nearly full list from being packed on every insertion.
+bool WorthPacking(const StrList* list, int need)
+{
+    int64_t used = static_cast<int64_t>(kHeader) + need;
+    for (int i = 0; i < list->count; ++i) {
+        used += static_cast<int64_t>(strlen(list->items[i])) + 1 + kPointer;
+    }
+    return used <= list->size / 4 * 3;
+}
+
+// Moves the live items into a new block of `size` bytes, which must not be smaller than the old
+// one, and frees the old block. Returns null with the old block untouched if allocation fails.
+StrList* Rebuild(StrList* list, int size)
+{
+    auto* fresh = static_cast<StrList*>(malloc(size));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    fresh->size = size;
+    Reset(fresh);
+    // Only live items are copied, so the strings of removed items are dropped.
+    for (int i = 0; i < list->count; ++i) {
+        const size_t length = strlen(list->items[i]);
+        Append(fresh, list->items[i], length, static_cast<int>(length) + 1 + kPointer);
+    }
+    free(list);
+    return fresh;
+}
 }  // namespace
 
 StrList* QLIBCListAlloc(int size)
@@ -96,26 +127,16 @@
         return nullptr;
     }
     // A block past INT_MAX bytes cannot be described by the header.
-    auto* grown = list->size > INT_MAX / 2 ? nullptr : static_cast<StrList*>(malloc(2 * list->size));
+    StrList* grown = list->size > INT_MAX / 2 ? nullptr : Rebuild(list, 2 * list->size);
     if (grown == nullptr) {
         QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kUnit);
         return nullptr;
     }
-    grown->size = 2 * list->size;
-    Reset(grown);
-    // Only live items are copied, so the strings of removed items are dropped.
-    for (int i = 0; i < list->count; ++i) {
-        const size_t length = strlen(list->items[i]);
-        // No space check is needed: the live items fitted in the old block, and this one is twice
-        // as large.
-        Append(grown, list->items[i], length, static_cast<int>(length) + 1 + kPointer);
-    }
-    free(list);
     return grown;
 }
 
-// Takes the address of the list pointer because growth replaces the block. Returns the index of
-// the new item, or -1 with `*list` still valid.
+// Takes the address of the list pointer because packing and growth replace the block. Returns the
+// index of the new item, or -1 with `*list` still valid.
 int QLIBCListInsert(StrList** list, const char* string)
 {
     static constexpr char kUnit[] = "list_insert";
@@ -133,7 +154,7 @@
     // bytes.
     const int need = static_cast<int>(length) + 1 + kPointer;
     // A string taken from this very list (an item read back) lives in the
-    // block that growth frees: copy it out before growing.
+    // block that packing or growth frees: copy it out before either.
     std::unique_ptr<char, decltype(&free)> copy(nullptr, free);
     if ((*list)->free < need && InBlock(*list, string)) {
         copy.reset(strdup(string));
@@ -142,6 +163,14 @@
             return -1;
         }
         string = copy.get();
+    }
+    // Dropping the strings of removed items may make enough room. If the allocation fails, the
+    // loop below still tries to grow and reports the failure.
+    if ((*list)->free < need && WorthPacking(*list, need)) {
+        StrList* packed = Rebuild(*list, (*list)->size);
+        if (packed != nullptr) {
+            *list = packed;
+        }
     }
     // One doubling may not be enough for a long string, hence a loop.
     while ((*list)->free < need) {
@@ -184,7 +213,7 @@
 }
 
 // The returned pointer still points into the block, so it must not be freed and must be used
-// before the list grows, is cleared or is freed.
+// before an insertion packs or grows the list, or it is expanded, cleared or freed.
 const char* QLIBCListRemove(StrList* list, int index)
 {
     static constexpr char kUnit[] = "list_remove";
@@ -197,7 +226,7 @@
     // The count is already lowered, so it gives the number of pointers behind the gap: removing
     // index 1 of 4 moves 3 - 1 = 2 pointers, and removing the last item moves none.
     memmove(&list->items[index], &list->items[index + 1], (list->count - index) * sizeof(char*));
-    // Only the pointer is given back; the string stays until the next growth.
+    // Only the pointer is given back; the string stays until the list is packed or grows.
     list->free += kPointer;
     return removed;
 }
